The check in GivingUpNamesTheCauseOfTheLastAttempt spells out the same index arithmetic twice to get the text after a marker in the log. It then tests the start and end of that text with rfind and compare calls that need comments to be understood. Make this part readable, with the extraction rule stated once, and keep every expectation exactly as strict as it is now.

The test needs two pieces of text from the log: what follows the last " - Erro ao conectar: " and what follows the last " - Inicialização encerrada: ". For each one, the present code declares the marker, calls rfind, asserts that the position is not npos, and calls substr with a length built from find("\r\n", ...) minus the position minus the marker size. The two copies differ only in the marker and the variable names, so a slip in one subtraction would be easy to miss, and a reader has to verify the same formula twice.

I put that rule into one small function in the anonymous namespace, next to the fixture, because it needs only the text and the marker and no state from Service. It returns std::optional<std::string>, so a missing marker stays distinct from a line with nothing after the marker. An empty string for both would blur that difference, and the test could then no longer assert that each line is present. The assertions stay in the test, where they still stop it and print the whole text. Putting an ASSERT inside the function is not an option, because gtest's fatal assertions require a function that returns void.

Take the text "X - Erro ao conectar: abc\r\n". The marker starts at index 1 and is 21 bytes long, and the CRLF is at index 25. The present expression gives a length of 25 - 1 - 21 = 3 and yields "abc". The new function computes a start of 22 and a length of 25 - 22 = 3, which yields "abc" as well. The search for the CRLF now begins after the marker instead of at its first character, but neither marker contains a CRLF, so it finds the same one. If the line had no CRLF, find would return npos, the length would be huge, and substr would stop at the end of the text, as it does today.

The two comparisons can say what they mean. cause.rfind(c.cause, 0) being 0 is exactly starts_with, and the compare call on the tail is ends_with. Both are C++20 members of std::string, and the shared headers already use a defaulted equality operator, which needs C++20 too. I keep the condition that the cause is longer than the last error, because ends_with alone would also accept a closing line that consists of the error and nothing else. With the cause "abc" and the error "abc", the check fails today and must go on failing.

What remains is to dereference the optionals in the port comparison and in the console comparison, which is safe after the two assertions. The comment that explains rfind at position 0 no longer applies, so a single comment on what the closing line must contain replaces it and the ends-with one. No new test is needed: the existing cases exercise the function with both markers, and the console check still compares the complete extracted cause with the program's output.

@@ -104,6 +104,15 @@
         EXPECT_FALSE(accepts(port)) << "the transport is closed";
     }
 };
+
+// What follows the last `marker` in `text`, up to the CRLF that ends its line; no value when the
+// marker does not occur.
+std::optional<std::string> restOfLastLine(const std::string& text, const std::string& marker) {
+    const auto at = text.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + marker.size();
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+}
 
 }  // namespace
 
@@ -244,28 +253,20 @@
         EXPECT_EQ(*status, c.status) << readFile(output());
 
         const std::string text = log().substr(before);
-        const std::string error = " - Erro ao conectar: ";
-        const auto at = text.rfind(error);
-        ASSERT_NE(at, std::string::npos) << text;
-        // The last " - Erro ao conectar: " line, up to its CRLF, is the error of the final
-        // attempt.
-        const std::string lastError = text.substr(at + error.size(), text.find("\r\n", at) - at - error.size());
-        const std::string closing = " - Inicialização encerrada: ";
-        const auto end = text.rfind(closing);
-        ASSERT_NE(end, std::string::npos) << text;
-        const std::string cause = text.substr(end + closing.size(), text.find("\r\n", end) - end - closing.size());
-        // rfind at position 0 is a starts-with test: the cause must begin with the expected text.
-        EXPECT_EQ(cause.rfind(c.cause, 0), 0u) << cause;
-        // An ends-with test: the closing line carries the last attempt's error after the cause
-        // prefix.
-        EXPECT_TRUE(cause.size() > lastError.size() &&
-                    cause.compare(cause.size() - lastError.size(), lastError.size(), lastError) == 0)
-            << "the closing line ends with the attempt's error: " << lastError << "\n" << cause;
+        // The last of these lines is the error of the final attempt.
+        const auto lastError = restOfLastLine(text, " - Erro ao conectar: ");
+        ASSERT_TRUE(lastError.has_value()) << text;
+        const auto cause = restOfLastLine(text, " - Inicialização encerrada: ");
+        ASSERT_TRUE(cause.has_value()) << text;
+        // The closing line gives the expected cause first and the last attempt's error at its end.
+        EXPECT_TRUE(cause->starts_with(c.cause)) << "expected start: " << c.cause << "\n" << *cause;
+        EXPECT_TRUE(cause->size() > lastError->size() && cause->ends_with(*lastError))
+            << "the closing line ends with the attempt's error: " << *lastError << "\n" << *cause;
         if (c.heldPort >= 0) {
-            EXPECT_EQ(lastError, c.heldPort == 1 ? tcp : http);
+            EXPECT_EQ(*lastError, c.heldPort == 1 ? tcp : http);
         }
         // The console shows the same closing line, prefixed with "syncservice: ".
-        EXPECT_EQ(readFile(output()), "syncservice: Inicialização encerrada: " + cause + "\n");
+        EXPECT_EQ(readFile(output()), "syncservice: Inicialização encerrada: " + *cause + "\n");
         EXPECT_EQ(text.find(" - Conexão realizada com sucesso"), std::string::npos);
         std::error_code ec;
         // Removing the file makes the next case start from a newly written plain configuration;
